reportbench times 维修日报表 and its 维修明细 drill-down by the bill date alone, and the list only for a single day. An operator can also count by the audit date, open the much longer list of a whole month, and sort it by clicking a column title. A slowdown in any of those goes unnoticed today.

Please have the bench also time the day report by the audit date, the day's list by the audit date, the month's list by either date, and a sort of the month's list, each against a goal. The existing measurements keep their names, conditions and goals.

The table times four things today: 维修月报表 over 13 months by the bill date, the same by the audit date, 维修日报表 over November 2026, and 维修明细 for 15 November 2026. Only the month report has a step for the audit date. The day report sets its two date boxes and presses 查询 with whatever time point the window starts with, and the drill-down's condition compares a.billdate. So the bench says nothing about reading a day's or a month's orders through a.empdate.

The second gap is the length of the list. With 1,000,000 orders over 1826 days, a day holds about 548 orders, and three in four closed leaves about 411 rows. A month report's row stands for a whole month, which for November is about 12,300 closed rows. At that length, sending the rows and filling the list probably weigh far more than they do for one day, and the present step cannot show it.

The third gap is sorting. A click on a column title sorts every row of the list, and the client does that work with the rows it already holds. Every present step ends in a report request, so a slow sort would hide completely. The month's list is the right place to time it, because sorting about 411 rows is unlikely to reveal anything.

I want the additions to stay rows of the table, since the file's opening comment says that is how it grows. ReportBenchStep already carries the form, the hand-over condition, the action and the goal, so no new timing loop is needed. Repeating lambdas would be the smallest step, but the two date boxes, the audit radio button and RunReport() would then each appear several times. I give these actions small named functions, in the way queryThirteenMonths already serves as a step's action.

The drill-down conditions become named constants next to the day count. The month's condition is used twice, once for the list and once for its sort, and two copies of a long literal could drift apart. I considered building them with reportDateRange, but a step takes its hand-over as a const char * that must be in place before the window is shown. Setting WhereText inside the action instead would leave the opening run without a condition, and that run would probably list every order in the set.

For the month I use a lower bound of '2026-11-01' and an upper bound of '2026-11-30', both inclusive, on the converted date text. This is the form the client's own date range conditions take, so the server's translator knows it. The conversion with style 23 should drop the time of day, so an order registered on the last day at any minute still satisfies the inclusive bound.

As an example, take a closed order registered on 2026-11-14 and audited a day later, on 2026-11-15. The present condition, billdate equal to '2026-11-15', leaves it out, and that remains the result of the step 维修明细 of a day. Under the audit date condition, empdate equal to '2026-11-15', it is listed. An order registered on 2026-11-30 and audited on 2026-12-01 appears in the month's list by the bill date and not in the one by the audit date. The two lists are therefore about equally long but hold different rows, which makes their times comparable.

The sort step opens the window with the month's condition, so the drill-down's opening run fills the list, and the timed action is just ListView1ColumnClick(0). Repeated clicks on one title probably reverse the direction each time, so the five runs would cover both directions and the median stands for either. Calling RunReport() inside that action would mix the request into the figure and hide what the step is for.

The audit date choice for the day report picks the second button of RadioGroup1, as the month report's step does. That group exists only in windows that declare a statistic time point or statistic types. The day report probably does, since the default drill-down rule for day and month reports follows the time point, but this still has to be checked by running the step. I leave out a null check that would skip the choice silently, because the bench would then print a bill date figure under an audit date name.

The goals are targets I choose, not measurements. The day report by the audit date gets the 1000 ms of the bill date step, and the day's list by the audit date gets the same 100 ms, because the operator should not feel which date is chosen. The month's lists get 1000 ms, like the reports themselves, and the sort gets 300 ms because it needs no request. The four existing steps keep their captions, conditions and goals, so earlier figures stay comparable.

The bench asserts nothing, so there is no test to extend, but its output has something to check. The rows shown should be around 411 for each day list and around 12,300 for each month list at the full size, and roughly 4 and 123 in the run of 10,000 orders. A count of nothing would mean that a condition did not match and that its time is worthless. The opening comment also needs to mention the sort, as it currently describes only 查询 and the drill-down's opening run.

@@ -1,7 +1,9 @@
 // The report windows over 1,000,000 repair orders spread over five years (2022 to 2026, three in four closed), driven
-// against a real server: each report of the table below from 查询 (or the drill-down's opening run) to its drawn
-// rows, against the time it is held to. Later report windows add their rows to the table. Prints the figures;
-// asserts nothing. Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
+// against a real server: each step of the table below from 查询 (or the drill-down's run, or a click on a column
+// title of its list) to its drawn rows, against the time it is held to. The reports and their drill-down lists are
+// timed by the bill date and by the audit date. Later report windows add their rows to the table. Prints the
+// figures; asserts nothing. Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND,
+// VELTRA_TEST_PG_SERVER).
 //   reportbench [rows]      (default 1000000)
 
 #include "BenchSupport.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int days = 1826; // 2022-01-01 to 2026-12-31
+
+// Conditions handed to the drill-down list: the closed orders of 15 November 2026 and of that whole month, by the
+// bill date and by the audit date.
+constexpr const char *closedOnDay = " a.billstate=3 and convert(nvarchar,a.billdate,23)='2026-11-15'";
+constexpr const char *auditedOnDay = " a.billstate=3 and convert(nvarchar,a.empdate,23)='2026-11-15'";
+constexpr const char *closedInMonth = " a.billstate=3 and convert(nvarchar,a.billdate,23)>='2026-11-01'"
+                                      " and convert(nvarchar,a.billdate,23)<='2026-11-30'";
+constexpr const char *auditedInMonth = " a.billstate=3 and convert(nvarchar,a.empdate,23)>='2026-11-01'"
+                                       " and convert(nvarchar,a.empdate,23)<='2026-11-30'";
 
 // Orders 1..count registered day by day from 2022-01-01 to 2026-12-31 (order i on day (i - 1) * 1826 / count), at a
 // minute of its own, audited a day later; every fourth one still in settlement.
@@ -64,6 +75,32 @@
     window.SpeedButton3->click();
 }
 
+// Chooses 审核日期, the second button of the statistic time point.
+void chooseAuditDate(ReportWindow &window)
+{
+    window.RadioGroup1->findChildren<QRadioButton *>().at(1)->setChecked(true);
+}
+
+// 查询 of a day report over November 2026.
+void queryNovember(ReportWindow &window)
+{
+    window.DateTimePicker1->setDate(QDate(2026, 11, 1));
+    window.DateTimePicker2->setDate(QDate(2026, 11, 30));
+    query(window);
+}
+
+// The run of a drill-down list under the condition it was handed.
+void runList(ReportWindow &window)
+{
+    window.RunReport();
+}
+
+// A click on the first column's title, over the rows the list's opening run brought: no request is sent.
+void sortByFirstColumn(ReportWindow &window)
+{
+    window.ListView1ColumnClick(0);
+}
+
 const QList<ReportBenchStep> steps = {
     { "维修月报表, 13 months", "TForm_RE_RP_Month", nullptr, queryThirteenMonths, 1000 },
     { "维修月报表, 13 months by the audit date", "TForm_RE_RP_Month", nullptr,
@@ -72,19 +109,22 @@
             window.ComboBox2->setCurrentText(u"12"_s);
             window.ComboBox3->setCurrentText(u"2026"_s);
             window.ComboBox4->setCurrentText(u"12"_s);
-            window.RadioGroup1->findChildren<QRadioButton *>().at(1)->setChecked(true);
+            chooseAuditDate(window);
             query(window);
         },
         1000 },
-    { "维修日报表, a month", "TForm_RE_RP_Day", nullptr,
+    { "维修日报表, a month", "TForm_RE_RP_Day", nullptr, queryNovember, 1000 },
+    { "维修日报表, a month by the audit date", "TForm_RE_RP_Day", nullptr,
         [](ReportWindow &window) {
-            window.DateTimePicker1->setDate(QDate(2026, 11, 1));
-            window.DateTimePicker2->setDate(QDate(2026, 11, 30));
-            query(window);
+            chooseAuditDate(window);
+            queryNovember(window);
         },
         1000 },
-    { "维修明细 of a day", "TForm_RE_RP_Detail1", " a.billstate=3 and convert(nvarchar,a.billdate,23)='2026-11-15'",
-        [](ReportWindow &window) { window.RunReport(); }, 100 },
+    { "维修明细 of a day", "TForm_RE_RP_Detail1", closedOnDay, runList, 100 },
+    { "维修明细 of a day by the audit date", "TForm_RE_RP_Detail1", auditedOnDay, runList, 100 },
+    { "维修明细 of a month", "TForm_RE_RP_Detail1", closedInMonth, runList, 1000 },
+    { "维修明细 of a month by the audit date", "TForm_RE_RP_Detail1", auditedInMonth, runList, 1000 },
+    { "维修明细 of a month, sorted by its first column", "TForm_RE_RP_Detail1", closedInMonth, sortByFirstColumn, 300 },
 };
 
 void run(const ServerProcess &server, int rows)
